When something goes wrong outside the test's own thread, the art conversion tests hide the cause. A Python script that raises, exits with an error, crashes or never ends looks like one that printed little or nothing. If the decoder never asks whether to stop, the stop test leaves its conversion thread running and brings down the whole test program. A failed script should fail the test that relies on it with the script's own reason, and its partial output should not be used. The stop test should fail as an ordinary check. Please also cover failing scripts with tests.

Two parts of these tests do work outside the test's own thread: the `Python` helper, which starts `/usr/bin/python3` as a child process, and `stopInTheMiddleOfAPictureLeavesTheFile`, which converts a picture on a second thread. In both, the path where everything goes well is fine. What is wrong is what happens when the outside work fails, which is exactly when a test has to be clear.

`Python` calls `waitForFinished(60000)` and ignores its answer, then returns `readAllStandardOutput()`. It looks at neither the exit status nor standard error. A script that raises, a script killed by a signal, a missing interpreter and a script still running after 60 seconds all come back as whatever bytes had arrived by then, usually none.

Take a machine without Pillow. `PillowJpeg` runs a script whose import fails, so Python exits with code 1 and prints nothing to standard output. The row then carries an empty picture, and the test says "Pillow made no picture". That is true, but the `ModuleNotFoundError` that explains it has been thrown away. With the new lines the same row fails with "python3 ended with code 1: " followed by that exception's line.

The second script is worse off. If `mutagen` is missing, or it finds no `APIC` frame and the index `[0]` raises, the output is empty, `fromJson` yields an empty object, and the first check to fail is the one on `kind`. A reader would take that for a wrong picture format, when in fact no picture was ever compared.

Partial output is the other half of the problem. A script that prints "half" and then exits with code 3 gives its caller "half\n" today, as if that were the answer. I want output to reach a caller only when the script ran to its end with code 0, so a failed run carries an explanation and no bytes.

I considered returning `Result<QByteArray>`, since the engine already answers that way. But `Failure` carries a code by which callers tell cases apart, and nothing here would use one. There is also a trap: `Why()` may only be called on a failed result, while `QVERIFY2` can evaluate its message argument even when the check passes. A small `PythonRun` with `output` and `problem` avoids both, because `problem` is simply empty on success and can be passed to `qPrintable` at any time.

For the text I take the last line of standard error. In a Python traceback that line names the exception, and the lines above it only point into a script embedded in the test. Text on standard error alone must not count as a failure, because a library may print a deprecation warning and still do its job. Only the exit status and the exit code decide.

When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` tells the two apart. The helper then kills the process and waits for it, so a stuck interpreter does not outlive the call. If it never started, the kill has nothing to act on and the second wait returns at once.

The JPEGs are made in the data function, and I would rather not put checks there, because how a failed check inside a data function is treated probably differs between Qt versions. So the reason travels with the row in a third column, `problem`, and the test checks it before anything else. The existing check for an empty picture stays after it, since a script could still end cleanly without writing anything. The five Pillow rows would all repeat the same unpacking, so a local lambda builds them; the two rows from `TestPictures` pass an empty `QString`. Row names, their order and the expected outcomes stay the same.

In the comparison test the script's run gets its own check before the JSON is parsed. I also check that the parsed object is not empty and show the raw output if it is, so that a script which ends cleanly but prints something other than a JSON object is reported as that.

The stop test has a sharper fault. `QTRY_VERIFY(asked.load())` returns from the function when it fails, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so if the decoder never asks, the whole test program dies instead of recording one failure. The thread also holds references to `asked`, `stop`, `result` and `request`, all of which live in that function.

The remedy is to make no check between starting the conversion and collecting it. I keep the outcome of the wait in a `bool`, using `QTest::qWaitFor` with 5000 milliseconds, the default limit of `QTRY_VERIFY`. Then `stop` is set whatever the outcome was, the conversion is collected, and only after that do the checks run. Setting `stop` before collecting matters in the failing case too, because a decoder that asks late can still give up early on the 10000 x 10000 picture.

I could have kept `std::thread` and moved `join` ahead of the checks, but `std::async` with `std::launch::async` fits better. The conversion's result comes back through `get()`, so the `std::optional` that the thread filled in is no longer needed, and an exception thrown during the conversion reaches the test instead of ending the process. If something between the two threw, the future's destructor would wait for the conversion, and because the future is declared after the variables it uses, it is destroyed before them. A failed result now shows its reason, where `QVERIFY(result && *result)` shows only that expression. When the decoder does ask, the sequence is as before: the stop comes after the first question, the outcome must be `Stopped`, and the file's bytes must match.

The helper now makes decisions of its own, so it deserves a test. Each case starts by printing "half" to standard output and "gave up" to standard error. Ending there must give "half\n" and no problem, which also shows that text on standard error is harmless. Raising `ValueError('broken')` must give "python3 ended with code 1: ValueError: broken", exiting with 3 must give "python3 ended with code 3: gave up", and a script that kills itself with signal 9 must give "python3 crashed: gave up". The last three must also give empty output. I leave the timeout without a case, because it would hold up every run for a full minute.

@@ -18,9 +18,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <optional>
-#include <thread>
 
 namespace {
 
@@ -32,19 +31,41 @@
     return request;
 }
 
+// What a Python script gave: its standard output, or why it failed.
+struct PythonRun
+{
+    QByteArray output; // empty when the script failed, whatever it had printed
+    QString problem;   // empty when the script ran to its end
+};
+
 // Runs Debian's own Python (where python3-pil and python3-mutagen are) on a
-// script; its standard output.
-QByteArray Python(const QString &script, const QStringList &arguments)
-{
+// script. A failure is told with the last line of its standard error, which
+// names the exception; a script that only warns there has not failed.
+PythonRun Python(const QString &script, const QStringList &arguments)
+{
+    PythonRun run;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    python.waitForFinished(60000);
-    return python.readAllStandardOutput();
+    if (!python.waitForFinished(60000)) {
+        run.problem = QStringLiteral("python3 did not finish: ") + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return run;
+    }
+    const QString complaint = QString::fromLocal8Bit(python.readAllStandardError())
+                                  .trimmed().section(QLatin1Char('\n'), -1);
+    if (python.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("python3 crashed: ") + complaint;
+    else if (python.exitCode() != 0)
+        run.problem = QStringLiteral("python3 ended with code %1: ").arg(python.exitCode()) + complaint;
+    else
+        run.output = python.readAllStandardOutput();
+    return run;
 }
 
 // A 200 x 160 picture of noise, so that encoding it again shows in its
 // pixels, made by Pillow in mode and saved as a JPEG with options ("quality=90").
-QByteArray PillowJpeg(const QString &mode, const QString &options)
+PythonRun PillowJpeg(const QString &mode, const QString &options)
 {
     return Python(QStringLiteral("import io, sys\n"
                                  "from PIL import Image\n"
@@ -73,6 +94,8 @@
     void hostileArtIsRefusedWithItsReason_data();
     void hostileArtIsRefusedWithItsReason();
     void stopInTheMiddleOfAPictureLeavesTheFile();
+    void failedScriptTellsWhy_data();
+    void failedScriptTellsWhy();
     void onlyWhatPlayersShowIsLeftAlone_data();
     void onlyWhatPlayersShowIsLeftAlone();
 
@@ -259,17 +282,19 @@
         asked = true;
         return stop.load();
     };
-    std::optional<Result<ArtConversion>> result;
-    std::thread conversion([&] {
+    std::future<Result<ArtConversion>> conversion = std::async(std::launch::async, [&] {
         TagLibrary tags;
         PictureEncoder encoder;
-        result = ConvertArt(tags, encoder, path, request);
+        return ConvertArt(tags, encoder, path, request);
     });
-    QTRY_VERIFY(asked.load());
+    // Nothing is checked until the conversion has ended: a failed check
+    // returns, and the conversion still uses the variables above.
+    const bool askedInTime = QTest::qWaitFor([&] { return asked.load(); }, 5000);
     stop = true;
-    conversion.join();
-    QVERIFY(result && *result);
-    QCOMPARE(int((*result)->outcome), int(ArtOutcome::Stopped));
+    const Result<ArtConversion> result = conversion.get();
+    QVERIFY2(askedInTime, "The decoder did not ask whether to stop");
+    QVERIFY2(result.Ok(), qPrintable(result.Ok() ? QString() : result.Why().reason));
+    QCOMPARE(int(result->outcome), int(ArtOutcome::Stopped));
     QCOMPARE(TestFiles::Read(path), before);
 
     // Asked again, the same picture is converted: a stop is not remembered.
@@ -279,22 +304,55 @@
     QCOMPARE(again.newSize, QSize(250, 250));
 }
 
+void TestArtConversion::failedScriptTellsWhy_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("runs to its end") << QString() << QByteArray("half\n") << QString();
+    QTest::newRow("raises") << QStringLiteral("raise ValueError('broken')\n") << QByteArray()
+                            << QStringLiteral("python3 ended with code 1: ValueError: broken");
+    QTest::newRow("exits with a code") << QStringLiteral("sys.exit(3)\n") << QByteArray()
+                                       << QStringLiteral("python3 ended with code 3: gave up");
+    QTest::newRow("is killed") << QStringLiteral("os.kill(os.getpid(), 9)\n") << QByteArray()
+                               << QStringLiteral("python3 crashed: gave up");
+}
+
+// The checks made with Python trust its output only when the script ran to
+// its end; what a failed one had printed by then is no answer.
+void TestArtConversion::failedScriptTellsWhy()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, problem);
+    const PythonRun run = Python(QStringLiteral("import os, sys\n"
+                                                "print('half', flush=True)\n"
+                                                "print('gave up', file=sys.stderr, flush=True)\n") + ending,
+                                 {});
+    QCOMPARE(run.problem, problem);
+    QCOMPARE(run.output, output);
+}
+
 void TestArtConversion::onlyWhatPlayersShowIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<QString>("becomes"); // "left as it is", "the same pixels", or "encoded again"
-
-    QTest::newRow("baseline grey") << PillowJpeg(QStringLiteral("L"), QStringLiteral("quality=90")) << "left as it is";
-    QTest::newRow("progressive") << PillowJpeg(QStringLiteral("RGB"), QStringLiteral("quality=80, progressive=True"))
-                                 << "the same pixels";
-    QTest::newRow("progressive grey") << PillowJpeg(QStringLiteral("L"), QStringLiteral("progressive=True"))
-                                      << "the same pixels";
-    QTest::newRow("Adobe CMYK") << PillowJpeg(QStringLiteral("CMYK"), QStringLiteral("quality=95")) << "encoded again";
-    QTest::newRow("Adobe YCCK") << TestPictures::AdobeCmykJpeg(200, 160, 30, 160, 220, 40) << "encoded again";
-    QTest::newRow("progressive CMYK") << PillowJpeg(QStringLiteral("CMYK"), QStringLiteral("progressive=True"))
-                                      << "encoded again";
+    QTest::addColumn<QString>("problem"); // why Pillow made no picture; empty when it did
+
+    const auto pillowRow = [](const char *name, const char *mode, const char *options, const char *becomes) {
+        const PythonRun made = PillowJpeg(QString::fromLatin1(mode), QString::fromLatin1(options));
+        QTest::newRow(name) << made.output << becomes << made.problem;
+    };
+    pillowRow("baseline grey", "L", "quality=90", "left as it is");
+    pillowRow("progressive", "RGB", "quality=80, progressive=True", "the same pixels");
+    pillowRow("progressive grey", "L", "progressive=True", "the same pixels");
+    pillowRow("Adobe CMYK", "CMYK", "quality=95", "encoded again");
+    QTest::newRow("Adobe YCCK") << TestPictures::AdobeCmykJpeg(200, 160, 30, 160, 220, 40) << "encoded again"
+                                << QString();
+    pillowRow("progressive CMYK", "CMYK", "progressive=True", "encoded again");
     QTest::newRow("arithmetic-coded")
-        << TestPictures::ArithmeticJpeg(TestPictures::Noise(200, 160)) << "encoded again";
+        << TestPictures::ArithmeticJpeg(TestPictures::Noise(200, 160)) << "encoded again" << QString();
 }
 
 // Players show only baseline, Huffman-coded JPEGs in YCbCr or grey. Only
@@ -305,6 +363,8 @@
 {
     QFETCH(QByteArray, picture);
     QFETCH(QString, becomes);
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(!picture.isEmpty(), "Pillow made no picture");
     const QString path = Mp3With(QStringLiteral("art.mp3"), picture, QStringLiteral("image/jpeg"));
     const QByteArray before = TestFiles::Read(path);
@@ -324,7 +384,7 @@
     // Both pictures as Pillow decodes them: the new one from the file, by mutagen.
     const QString old = dir_->filePath(QStringLiteral("old.jpg"));
     QVERIFY(TestFiles::Write(old, picture));
-    const QJsonObject seen = QJsonDocument::fromJson(Python(
+    const PythonRun comparison = Python(
         QStringLiteral("import io, sys, json\n"
                        "from PIL import Image, ImageStat\n"
                        "from mutagen.id3 import ID3\n"
@@ -334,7 +394,10 @@
                        "print(json.dumps({'kind': new.format + ' ' + new.mode, 'size': list(new.size),\n"
                        "  'same': new.tobytes() == old.tobytes(),\n"
                        "  'mean': mean(new), 'expected': mean(old)}))\n"),
-        {path, old})).object();
+        {path, old});
+    QVERIFY2(comparison.problem.isEmpty(), qPrintable(comparison.problem));
+    const QJsonObject seen = QJsonDocument::fromJson(comparison.output).object();
+    QVERIFY2(!seen.isEmpty(), comparison.output.constData());
     QVERIFY(seen.value(QStringLiteral("kind")) == QLatin1String("JPEG RGB")
             || seen.value(QStringLiteral("kind")) == QLatin1String("JPEG L"));
     QCOMPARE(seen.value(QStringLiteral("size")).toArray(), QJsonArray({200, 160}));
